The x86-64 code that counts leading key-coloured or other pixels repeats the same steps in its AVX2 and SSE2 loops. Each loop works out for itself which pixel ends the run and turns that bit into a pixel count. The rule for when three equal bytes make a matching 24-bit pixel is written three times, and the loop that lays out the key bytes appears twice. A correction to one copy can easily miss the others. Please state each of these steps once for both vector widths. The counts returned must stay exactly as they are.

The run search compares a group of pixels with the key colour, gets a bit mask back, and looks for the first pixel that is of the other kind. That last step does not depend on the vector width, yet it is written out in five places. The AVX2 code has it once for 32-bit pixels and twice for 24-bit pixels, as `low_stops` and `high_stops`. The SSE2 loops in `CountWhile` have it once for each depth.

Every copy does the same three things. It flips the match mask when `keyed` is set, so that a set bit marks a pixel that ends the run. It tests whether any bit is set, and it converts the lowest set bit into a pixel index with a count-trailing-zeros builtin. The copies differ only in the mask they flip with (`0xFFu`, `0xFu` or the pixel starts) and in the division by 3 for 24-bit pixels.

The 24-bit path has a second repetition. A pixel matches only when three neighbouring byte bits are set, which is the expression with shifts by 1 and 2 masked with the pixel starts. It stands in `KeyMatcher24::Matches` and again for `low` and for `high` in the AVX2 loop. The AVX2 loop also has to reach into `KeyMatcher24` for its constant and gives it a second name, `kStarts`, although it uses nothing else of that struct.

I want one function per pixel depth that takes a mask and `keyed` and returns how many leading pixels of the group are of the kind being counted. When no pixel ends the run, it returns the size of the group. A caller then compares the result with the group size: a smaller value is where the run ends, and an equal value means that the loop goes on. I call them `LeadingRun24` and `LeadingRun32`.

I consider a single function for both depths, but it would need the full mask, the distance between pixel bits and the group size as parameters, and each call would be harder to read than the code it replaces. With two functions, `LeadingRun24` can own the pixel-start constant and the division by 3. `LeadingRun32` needs only the group size, because `(1u << size) - 1` gives 0xF for four pixels and 0xFF for eight, the same masks as today.

For `LeadingRun24` to own the three-byte rule, it has to receive the raw byte mask instead of a mask that is already reduced to pixel starts. The AVX2 loop already has such masks in `low` and `high`, which are 48 bits each. `KeyMatcher24` therefore stops reducing its mask and returns the byte bits, so I rename the method to `KeyBytes` and correct the struct's comment. The three nearly identical SSE2 compares inside it become calls to an `EqualBytes` overload for `__m128i`, with the same name as the helper that the AVX2 loop calls on its 32-byte patterns. The argument types keep the two overloads apart.

The last repetition is the loop that fills a buffer with key bytes from a given phase, which exists for 16 bytes and for 32 bytes. `LayOutKey` takes the size as a parameter and serves both `KeyPattern` and `KeyPattern32`. The aligned buffers and the loads stay in those two functions, because they do depend on the width. The shared helpers contain no AVX2 instructions and carry no target attribute, so both the baseline functions and the AVX2 functions can call them. The small mask helpers are `inline`, and a function with the wider target may inline baseline code.

Take sixteen 24-bit pixels where pixels 0 to 4 are the key colour and pixel 5 differs in its second byte only, with everything after it equal to the key. The byte mask has all 48 bits set except bit 16. Today `Matches` drops the start bit 15, the flip for `keyed` leaves only bit 15, and 15 / 3 adds 5 to `i`. With the new code `LeadingRun24` receives the byte mask, performs the same steps and returns 5. Since 5 is below 16, the loop returns `i + 5`. With `keyed` false, the lowest stop is bit 0 and both versions return `i`.

For 32-bit pixels in the SSE2 loop, suppose the first three of four pixels match, so the mask is 0b0111. Today the XOR with 0xF leaves 0b1000 and the result is `i + 3`. `LeadingRun32` with size 4 returns 3, which gives the same sum. If all four pixels match, the flipped mask is zero today and the loop continues. The new function returns 4, the test `run < 4` fails, and the loop continues as well.

The case that needs the most care is a mask of zero, because `__builtin_ctz` and `__builtin_ctzll` have an undefined result for it. Both functions check for zero before they use the builtin, as the present loops do. The upper AVX2 half needs its offset too: for a stop at pixel 20 of a group of 32, the low half returns 16, the high half returns 4, and the loop returns `i + 16 + 4`. The order of the checks also matters, so the low half is still tested before the high half.

Callers should notice nothing. The blended copy alternates `CountKeyed` and `CountUnkeyed` to step through a row, so a count that is off by even one pixel would shift what it copies. The signatures of these functions and the bounds of the vector loops stay as they are, and the check after `CountWhileAvx2` in `CountWhile` keeps its meaning, because a full group still advances `i` by 8 or 32.

A test should pin down the count for a single stopping pixel at each position of a row somewhat longer than 32 pixels, for both depths and both kinds of run. For 24-bit pixels the stopping pixel should differ from the key in one byte at a time, since that exercises the three-byte rule. Rows without any stopping pixel belong there too. `LimitVectorUnit` lets the same cases run with the AVX2, SSE2 and portable units on one machine, and the three should agree.

@@ -30,29 +30,49 @@
 }
 
 #if defined(__x86_64__)
-// Sixteen bytes of key bytes laid out as pixels starting at byte phase of a pixel.
+// Fills size bytes with key bytes laid out as pixels starting at byte phase of a pixel.
+void LayOutKey(uint8_t* bytes, int size, const uint8_t key[3], int phase) {
+  for (int i = 0; i < size; ++i) bytes[i] = key[(i + phase) % 3];
+}
+
 __m128i KeyPattern(const uint8_t key[3], int phase) {
   alignas(16) uint8_t bytes[16];
-  for (int i = 0; i < 16; ++i) bytes[i] = key[(i + phase) % 3];
+  LayOutKey(bytes, 16, key, phase);
   return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
-// For the next sixteen 24-bit pixels, a bit at 3i for each pixel i that is the
-// key colour.
+// A bit for each of the sixteen bytes that equals the pattern's byte there.
+inline uint64_t EqualBytes(const uint8_t* at, __m128i pattern) {
+  return static_cast<uint16_t>(
+      _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), pattern)));
+}
+
+// How many leading pixels of a group of sixteen 24-bit ones are (keyed set) or
+// are not the key colour, given a bit for each of the group's 48 bytes that
+// equals the key's byte there. Sixteen when the run goes on past the group.
+inline size_t LeadingRun24(uint64_t equal_bytes, bool keyed) {
+  constexpr uint64_t kPixelStarts = 0x249249249249ull;  // bits 0, 3, ..., 45
+  const uint64_t matches = equal_bytes & equal_bytes >> 1 & equal_bytes >> 2 & kPixelStarts;
+  const uint64_t stops = matches ^ (keyed ? kPixelStarts : 0);
+  return stops == 0 ? 16 : static_cast<size_t>(__builtin_ctzll(stops)) / 3;
+}
+
+// The same for a group of size 32-bit pixels, given a bit i for each pixel i
+// that is the key colour. Size when the run goes on past the group.
+inline size_t LeadingRun32(unsigned matches, size_t size, bool keyed) {
+  const unsigned stops = matches ^ (keyed ? (1u << size) - 1 : 0u);
+  return stops == 0 ? size : static_cast<size_t>(__builtin_ctz(stops));
+}
+
+// For the next sixteen 24-bit pixels, a bit for each of their 48 bytes that
+// equals the key's byte there.
 struct KeyMatcher24 {
   explicit KeyMatcher24(const uint8_t key[3]) : first(KeyPattern(key, 0)), second(KeyPattern(key, 1)),
                                                 third(KeyPattern(key, 2)) {}
-  uint64_t Matches(const uint8_t* pixels) const {
-    const uint64_t a = static_cast<uint16_t>(_mm_movemask_epi8(
-        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)), first)));
-    const uint64_t b = static_cast<uint16_t>(_mm_movemask_epi8(
-        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 16)), second)));
-    const uint64_t c = static_cast<uint16_t>(_mm_movemask_epi8(
-        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 32)), third)));
-    const uint64_t bytes = a | b << 16 | c << 32;
-    return bytes & bytes >> 1 & bytes >> 2 & kPixelStarts;
-  }
-  static constexpr uint64_t kPixelStarts = 0x249249249249ull;  // bits 0, 3, ..., 45
+  uint64_t KeyBytes(const uint8_t* pixels) const {
+    return EqualBytes(pixels, first) | EqualBytes(pixels + 16, second) << 16 |
+           EqualBytes(pixels + 32, third) << 32;
+  }
   __m128i first, second, third;
 };
 
@@ -67,7 +87,7 @@
 // whose bits are then read as above, 32-bit pixels as four rounds of eight.
 __attribute__((target("avx2"))) __m256i KeyPattern32(const uint8_t key[3], int phase) {
   alignas(32) uint8_t bytes[32];
-  for (int i = 0; i < 32; ++i) bytes[i] = key[(i + phase) % 3];
+  LayOutKey(bytes, 32, key, phase);
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(bytes));
 }
 
@@ -87,22 +107,21 @@
           _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + 4 * i)), colour_bits);
       const unsigned matches =
           static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(colours, key_words))));
-      const unsigned stops = matches ^ (keyed ? 0xFFu : 0u);
-      if (stops != 0) return i + static_cast<size_t>(__builtin_ctz(stops));
+      const size_t run = LeadingRun32(matches, 8, keyed);
+      if (run < 8) return i + run;
     }
     return i;
   }
   // Byte phases of the three loads: 0, 32 and 64 bytes into a run of whole pixels.
   const __m256i first = KeyPattern32(key, 0), second = KeyPattern32(key, 2), third = KeyPattern32(key, 1);
-  constexpr uint64_t kStarts = KeyMatcher24::kPixelStarts;
   for (; i + 32 <= count; i += 32) {
     const uint8_t* at = pixels + 3 * i;
     const uint64_t a = EqualBytes(at, first), b = EqualBytes(at + 32, second), c = EqualBytes(at + 64, third);
     const uint64_t low = a | (b & 0xFFFF) << 32, high = b >> 16 | c << 16;  // 48 bytes each
-    const uint64_t low_stops = (low & low >> 1 & low >> 2 & kStarts) ^ (keyed ? kStarts : 0);
-    if (low_stops != 0) return i + static_cast<size_t>(__builtin_ctzll(low_stops)) / 3;
-    const uint64_t high_stops = (high & high >> 1 & high >> 2 & kStarts) ^ (keyed ? kStarts : 0);
-    if (high_stops != 0) return i + 16 + static_cast<size_t>(__builtin_ctzll(high_stops)) / 3;
+    const size_t low_run = LeadingRun24(low, keyed);
+    if (low_run < 16) return i + low_run;
+    const size_t high_run = LeadingRun24(high, keyed);
+    if (high_run < 16) return i + 16 + high_run;
   }
   return i;
 }
@@ -121,14 +140,14 @@
     if (bytes == 4) {
       const __m128i key_words = _mm_set1_epi32(static_cast<int>(KeyWord(key)));
       for (; i + 4 <= count; i += 4) {
-        const unsigned stops = Matches32(pixels + 4 * i, key_words) ^ (keyed ? 0xFu : 0u);
-        if (stops != 0) return i + static_cast<size_t>(__builtin_ctz(stops));
+        const size_t run = LeadingRun32(Matches32(pixels + 4 * i, key_words), 4, keyed);
+        if (run < 4) return i + run;
       }
     } else {
       const KeyMatcher24 matcher(key);
       for (; i + 16 <= count; i += 16) {
-        const uint64_t stops = matcher.Matches(pixels + 3 * i) ^ (keyed ? KeyMatcher24::kPixelStarts : 0);
-        if (stops != 0) return i + static_cast<size_t>(__builtin_ctzll(stops)) / 3;
+        const size_t run = LeadingRun24(matcher.KeyBytes(pixels + 3 * i), keyed);
+        if (run < 16) return i + run;
       }
     }
   }
